LineWarning holds all seven mistakes it can find in a board-list line in one long body. Their order is fixed by where each block stands, tests on the selection are nested around several of them, and every return adds the board's name itself. That makes it hard to see what each mistake depends on, or to place another one safely. Please restructure it so that each mistake stands on its own, the order can be read in one place, and the board's name is added in one place. Warnings, their wording and their order must stay exactly as they are.

LineWarning is one function that looks for seven mistakes: an LF in a DOS text file, a tab, UTF-8, a "*" near the flag column, a line that ends before the flag yet holds a telephone number, a telephone field without a proper area code, and a telephone field without a "-". The first one found is returned, so the order of the blocks is part of the behaviour. Nothing sets that order except the position of each block in the body.

The blocks also depend on different things, and the body hides this. The LF search needs `line_ends` and the whole line, the tab and UTF-8 searches need only the columns a run reads, and the remaining four go by the selection. Two of those four share one nested block for `Selection::kNotFlagged`. To learn what decides a single warning, I have to keep `line`, `read`, `selection` and `line_ends` in mind through the whole function.

The third awkward point is the name prefix. All seven returns wrap their text in `AboutBoard(line, ...)`. A new mistake whose return forgets the wrapper still compiles and silently gives a warning without the board's name. The prefix is a property of LineWarning as a whole, so it belongs in LineWarning and not in each message.

I therefore turn each mistake into its own function in an unnamed namespace. Each takes the same small struct, `CheckedLine`, which holds the line, the part of it that a run reads, the selection and the line ends. Each returns an optional text without the board's name. With a common signature, the functions can stand in an array, `kLineChecks`, and LineWarning walks that array, stops at the first text it gets and passes it through AboutBoard.

A plainer alternative is to give each function only the arguments it needs and have LineWarning call them one after another. That leaves the `kDos` and selection conditions in LineWarning, and every call needs its own test and return. I prefer each check to decide for itself whether it applies, because then the array holds nothing but the order. The cost is that a check receives a few values it ignores, which a struct parameter hides without unused-parameter warnings.

Another possibility is to collect every mistake on a line and report them all. That is a different feature: the signature returns a single optional text, and later mistakes are often only the effect of earlier ones. A two-byte letter in the name pushes the "*" to column 55, for example, and the warning should name the letter. I keep stopping at the first mistake.

The order in the array has to be the present one: LF, tab, UTF-8, nearby "*", short line, area code, missing "-". The order between the "*" check and the short-line check is easy to overlook, since both sit in the `kNotFlagged` block. A line of 50 characters with a "*" in column 50 and a telephone number satisfies both, and today it gets the "*" warning. With the "*" check first in the array, it still does.

The last two checks exclude each other by selection. The area-code check runs for `kSelected` and `kOtherArea`, and the "-" check only for `kNoDash`, so their relative order cannot change a result. I keep them in the present order anyway, so that the array can be compared directly with the old sequence.

Take a concrete line, "Byte Bazaar 212-555-0102", from a Unix file, judged `kNotFlagged`. It is 24 characters long and has no LF, tab or byte above 127. The loop over columns 49 to 59 finds nothing, because each of those columns lies past the end of the line. Today the nested size test then applies and the text is "the line ends at column 24, before the flag in column 54, yet holds the telephone number 212-555-0102", passed to AboutBoard. In the new form, the first four checks return nothing, `EndsBeforeFlag` returns that same text, and LineWarning passes it to AboutBoard.

A second example is a telephone field of "2125-555-013" on a line judged `kOtherArea`. It holds a "-" but its fourth character is a digit, so the condition rejects it as an area code. The text before and after is: the telephone field, columns 41-52, "2125-555-013", does not start with an area code of three digits: a run takes columns 41-43, "212", as the area code, and leaves the board out as of area "212". I leave the condition itself and its comment untouched, since the size test must still come before the reads of the four characters.

The two telephone messages open with the same words, "the telephone field, " followed by the column range. Once they live in separate functions, a small helper, `TelephoneField`, keeps that opening identical in both. Both continue with a comma, but one goes on to the quoted field and the other to "holds no", so the helper stops right after the range.

Some boundaries deserve care when the conditions are turned round into early returns. The LF test becomes "not `kDos`, or no LF found", the exact negation of the present condition. The short-line test becomes "not `kNotFlagged`, or the size is at least `kFlagColumn`", so a line of exactly 54 characters still gets no such warning. The LF search must go on using the whole line and not the part a run reads, because an LF in column 66 counts too.

Callers need no change. pelmar-check calls LineWarning with the line, the selection and the line ends, and the signature stays as the header declares it. The new functions, the struct and the array have internal linkage, so no header has to know about them. They call FindUtf8 and Utf8Warning, which the header declares, so their place ahead of LineWarning is no problem. The file's opening comment should say where the order now stands.

The existing test compares the whole optional text for a line, a selection and a kind of line end, which is the right way to pin this down, because any slip in wording or order shows up. The combinations most worth having there are those where two checks could both fire: a tab together with UTF-8, UTF-8 together with a "*" in column 55, and a short line with both a "*" in column 50 and a telephone number. A line with an LF in a Unix file, which must not get the LF warning, is a useful negative case. Whether all of these are already covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one board-list line, with the selection already made for it, into the text a user reads.
- * LineWarning tries its mistakes in a fixed order and stops at the first it finds; LeftOutNote
- * words the ordinary reasons. Both go by the raw bytes, with columns counted from 1, and text
- * about a board goes through AboutBoard, which puts the name in front. Quoted fields are converted
- * from code page 437 before they are shown.
+ * LineWarning runs the checks of kLineChecks, one for each mistake, in the order they have there
+ * and stops at the first that finds something; LeftOutNote words the ordinary reasons. Both go by
+ * the raw bytes, with columns counted from 1, and text about a board goes through AboutBoard, which
+ * puts the name in front. Quoted fields are converted from code page 437 before they are shown.
  */
 #include "check/line_check.h"
 
@@ -80,6 +80,11 @@
 std::string Columns(pelmar::Column field) {
   return "columns " + std::to_string(field.first) + "-" +
          std::to_string(field.first + field.width - 1);
+}
+
+// How the warnings about the telephone field begin.
+std::string TelephoneField() {
+  return "the telephone field, " + Columns(board_column::kTelephone);
 }
 
 }  // namespace
@@ -127,45 +132,79 @@
          std::string(kIconv) + " converts the file";
 }
 
-std::optional<std::string> LineWarning(std::string_view line, Selection selection,
-                                       LineReader::LineEnds line_ends) {
-  const std::string_view read = line.substr(0, kReadColumns);
+namespace {
+
+// What a check goes by. Each check below looks for one mistake and returns the warning without the
+// board's name, or nothing when the line does not have that mistake.
+struct CheckedLine {
+  std::string_view line;
+  std::string_view read;  // the columns of `line` that a run reads
+  Selection selection;
+  LineReader::LineEnds line_ends;
+};
+
+// An LF inside a line of a DOS text file.
+std::optional<std::string> StrayLf(const CheckedLine& checked) {
   // Looks through the whole line, not just the columns a run reads: an LF in column 66 still draws
   // the text after it into this line.
-  if (std::size_t lf = line.find('\n');
-      line_ends == LineReader::LineEnds::kDos && lf != std::string_view::npos) {
-    return AboutBoard(line, "an LF in " + Column(lf + 1) +
-                                " does not end the line, as the file has CR line ends: it mixes "
-                                "line ends, and what follows the LF belongs to this line");
-  }
-  if (std::size_t tab = read.find('\t'); tab != std::string_view::npos) {
-    return AboutBoard(line, "a tab in " + Column(tab + 1) +
-                                ": columns count bytes, so every field after it is out of place");
-  }
+  const std::size_t lf = checked.line.find('\n');
+  if (checked.line_ends != LineReader::LineEnds::kDos || lf == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return "an LF in " + Column(lf + 1) +
+         " does not end the line, as the file has CR line ends: it mixes line ends, and what "
+         "follows the LF belongs to this line";
+}
+
+// A tab in the columns a run reads.
+std::optional<std::string> TabInFields(const CheckedLine& checked) {
+  const std::size_t tab = checked.read.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return "a tab in " + Column(tab + 1) +
+         ": columns count bytes, so every field after it is out of place";
+}
+
+// UTF-8 in the columns a run reads.
+std::optional<std::string> Utf8InFields(const CheckedLine& checked) {
   // Comes before the flag check: a two-byte letter in the name can push the "*" to column 55, and
   // the warning should name the cause, not the effect.
-  if (std::optional<Utf8Sequence> utf8 = FindUtf8(read)) {
-    return AboutBoard(line, Utf8Warning(read, *utf8));
-  }
-  if (selection == Selection::kNotFlagged) {
+  const std::optional<Utf8Sequence> utf8 = FindUtf8(checked.read);
+  if (!utf8) return std::nullopt;
+  return Utf8Warning(checked.read, *utf8);
+}
+
+// A "*" close to the flag's column in a line that is not flagged.
+std::optional<std::string> FlagNearby(const CheckedLine& checked) {
+  const std::string_view line = checked.line;
+  if (checked.selection == Selection::kNotFlagged) {
     for (std::size_t distance = 1; distance <= kNearFlag; ++distance) {
       // Nearest first, and right before left: 55, 53, 56, 52 and so on to 59 and 49. The size test
       // keeps the index inside a short line.
       for (std::size_t column : {kFlagColumn + distance, kFlagColumn - distance}) {
         if (column <= line.size() && line[column - 1] == '*') {
-          return AboutBoard(line, "the \"*\" is in " + Column(column) + ", not in " +
-                                      Column(kFlagColumn) + ": the board is not listed");
+          return "the \"*\" is in " + Column(column) + ", not in " + Column(kFlagColumn) +
+                 ": the board is not listed";
         }
       }
     }
-    if (line.size() < kFlagColumn) {
-      if (std::optional<std::string_view> telephone = FindTelephone(line)) {
-        return AboutBoard(line, "the line ends at " + Column(line.size()) +
-                                    ", before the flag in " + Column(kFlagColumn) +
-                                    ", yet holds the telephone number " + Cp437Text(*telephone));
-      }
-    }
-  }
+  }
+  return std::nullopt;
+}
+
+// A line too short to hold the flag that still looks like a board's, by its telephone number.
+std::optional<std::string> EndsBeforeFlag(const CheckedLine& checked) {
+  const std::size_t size = checked.line.size();
+  if (checked.selection != Selection::kNotFlagged || size >= kFlagColumn) return std::nullopt;
+  const std::optional<std::string_view> telephone = FindTelephone(checked.line);
+  if (!telephone) return std::nullopt;
+  return "the line ends at " + Column(size) + ", before the flag in " + Column(kFlagColumn) +
+         ", yet holds the telephone number " + Cp437Text(*telephone);
+}
+
+// A flagged board whose telephone field has a "-" but no area code at its start.
+std::optional<std::string> NoAreaCode(const CheckedLine& checked) {
+  const std::string_view line = checked.line;
+  const Selection selection = checked.selection;
   if (selection == Selection::kSelected || selection == Selection::kOtherArea) {
     const std::string_view telephone = Field(line, board_column::kTelephone);
     const std::size_t area_digits = board_column::kAreaCode.width;
@@ -175,20 +214,38 @@
         !(telephone.size() > area_digits && IsDigit(telephone[0]) && IsDigit(telephone[1]) &&
           IsDigit(telephone[2]) && !IsDigit(telephone[area_digits]))) {
       const std::string area = Quoted(Field(line, board_column::kAreaCode));
-      return AboutBoard(
-          line,
-          "the telephone field, " + Columns(board_column::kTelephone) + ", " + Quoted(telephone) +
-              ", does not start with an area code of three digits: a run "
-              "takes " +
-              Columns(board_column::kAreaCode) + ", " + area + ", as the area code, and " +
-              (selection == Selection::kSelected ? "lists the board with this number"
-                                                 : "leaves the board out as of area " + area));
-    }
-  }
-  if (selection == Selection::kNoDash) {
-    return AboutBoard(line,
-                      "the telephone field, " + Columns(board_column::kTelephone) +
-                          ", holds no \"-\": " + Quoted(Field(line, board_column::kTelephone)));
+      return TelephoneField() + ", " + Quoted(telephone) +
+             ", does not start with an area code of three digits: a run takes " +
+             Columns(board_column::kAreaCode) + ", " + area + ", as the area code, and " +
+             (selection == Selection::kSelected ? "lists the board with this number"
+                                                : "leaves the board out as of area " + area);
+    }
+  }
+  return std::nullopt;
+}
+
+// A flagged board of a chosen area whose telephone field holds no "-".
+std::optional<std::string> NoDash(const CheckedLine& checked) {
+  if (checked.selection != Selection::kNoDash) return std::nullopt;
+  return TelephoneField() + ", holds no \"-\": " +
+         Quoted(Field(checked.line, board_column::kTelephone));
+}
+
+using LineCheck = std::optional<std::string> (*)(const CheckedLine&);
+
+// The checks in the order they are tried. Those that go by the bytes alone come first, as what the
+// later ones find may be only the effect of such a mistake.
+constexpr LineCheck kLineChecks[] = {
+    StrayLf, TabInFields, Utf8InFields, FlagNearby, EndsBeforeFlag, NoAreaCode, NoDash,
+};
+
+}  // namespace
+
+std::optional<std::string> LineWarning(std::string_view line, Selection selection,
+                                       LineReader::LineEnds line_ends) {
+  const CheckedLine checked{line, line.substr(0, kReadColumns), selection, line_ends};
+  for (const LineCheck check : kLineChecks) {
+    if (std::optional<std::string> text = check(checked)) return AboutBoard(line, *text);
   }
   return std::nullopt;
 }
